In the "catalog compare" and "catalog dupes" commands, the code that formats a JSON or plain-text row is nested inside the code that runs the command. It is hard to see what either format prints, the conversion of a catalog field to UTF-8 is spelled out four times for dupes, and compare tests the same end state more than once to choose its notice and exit code. Separate row formatting from run flow and make the end of compare read as one sequence of outcomes. Output, notices and exit codes must stay as they are.

Both run functions do two jobs at once. In RunCompare, the onMatch handler records that something matched and also builds the output row, choosing between a JSON object and a plain path line. In RunDupes, the loop over the groups holds a complete JSON branch that ends in continue, followed by the complete text form. The actual flow of each command is only a few statements, but I have to read past the formatting to find it.

The dupes loop is the worse of the two. Because the JSON branch leaves through continue, the text form looks like the main body of the loop and JSON like an exception to it, although they are two equal ways to print one group. Inside them, Cp1250ToUtf8(table.Field(number, ...)) appears four times: disk label and path for JSON, then disk label and path again for text. Anyone who changes how a field is shown has to find both pairs.

The end of RunCompare has a smaller problem of the same kind. It first asks whether matches is 0 and unreadable is false, to decide on the notice. Then it asks about unreadable again for kExitUnreadable, and then about matches again for the final return. There are only three outcomes, yet the reader has to combine three overlapping conditions to see them. In addition, matches is a std::size_t that is incremented for every match but is only ever compared with 0, so the type promises a count that nobody uses.

I want one function per printed form and run functions that only decide which one to call. For compare, a single WriteMatch takes the stream, the options, the path, the CRC and the record numbers. One function is enough there because the plain form is a single call to WritePathLine, and it needs options.null as well as options.json. Splitting it in two would only move the branch back into the handler.

For dupes I prefer two functions, WriteGroupJson and WriteGroupText, because each form has a body of its own and they share no statements beyond reading fields. What they do share goes into FieldUtf8, which reads one field of a record and converts it from Windows-1250. The loop then shrinks to an if and an else that sit side by side.

I also consider a common row writer for both commands, with a virtual interface or a template for the output format. That does not pay off here. A compare row is a path with a CRC and a list of numbers, while a dupes row is a group with nested records, so the only things in common are the crc field and the final JsonLine and line feed. An abstraction over that would be longer than what it replaces.

Another candidate is CatalogTable::Record, whose result offers DiskLabel() and Path() directly. It would shorten the field access, but it assembles all 14 fields to use two of them, and the conversion to UTF-8 would still have to be written at each use. A small helper over Field removes the repetition that matters and keeps the lookups as they are today.

The set of disk labels in the text form needs care. It holds std::string_view values into the table's buffer, and it must keep comparing raw bytes. If I passed the labels through FieldUtf8 there, the views would refer to temporary strings that are already destroyed. Distinct unassigned Windows-1250 bytes would also all become "?" and could merge two disks into one. So the counting loop continues to call table.Field directly, and the comment about raw bytes moves along with it. The table is passed by const reference and outlives the call.

As an example, take a group with CRC 0x0000ABCD whose records 4, 9 and 12 lie on disks A, A and B. Today the text branch prints "CRC 0000ABCD: 3 records on 2 disks" and then three lines, each with two spaces, the number, a tab, the label, a tab and the path. WriteGroupText has the same stream expressions in the same order, so it gives the same four lines. With --json, the row has crc "0000ABCD" first and then records as an array of three objects with number, disk and path, both before and after, because the keys are set in the same order on an ordered_json.

For the end of compare I test unreadable first and return kExitUnreadable at once. After that, a run without a match prints the notice and returns kExitFailed, and whatever remains is kExitOk. The notice no longer needs its own check of unreadable, because that case has already left the function. The reason for suppressing it, that the notice would be a claim about files that were never read, belongs in the comment above the early return.

Take a folder with no match and one unreadable file. At present the first condition is false because unreadable is true, so no notice appears, and the second condition returns kExitUnreadable, which is 3. With the new order the first test returns the same 3 before the notice is reached. With no match and everything readable, both versions print "catalog compare: " followed by kNoCatalogMatchWords and return 1. With 2 matches and 1 unreadable file, both return 3 without a notice.

The flush of ctx.out stays ahead of all these returns, so matches still reach stdout before the notice goes to stderr. The flag, which I call matched, is set before the row is written, as the increment is now. It is still captured by reference and read only after CompareFolderWithCatalog returns, so the comment above the two variables remains true. The handler passes the result of file.Path() to a const reference parameter, which is safe for the duration of the call.

Nothing outside these functions has to change. The command line only calls AddCatalogCompareCommands, and the new helpers sit in the unnamed namespace. Their signatures use std::vector, and the text form uses std::string_view in its set, so I include <vector> and <string_view> directly instead of relying on the catalog headers to bring them in.

A test should pin down the output byte for byte, because this change is meant to be invisible. For dupes that means a group with two records on one disk and one on another, in both formats, with a label holding a non-ASCII Windows-1250 letter to exercise the conversion. For compare it means a match in plain, --null and --json form, plus the combinations of matched and unreadable, checking both the exit code and whether the notice appears. All of these expectations hold for the present code too, so such a test can be written first.

@@ -28,6 +28,8 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvan::cli {
 
@@ -44,6 +46,23 @@
     bool json = false;
     bool null = false;
 };
+
+// Writes one matching file in the form the options ask for. records holds the numbers of every
+// catalog record with this CRC. A JSON row carries the path, the CRC as 8 hex digits and those
+// numbers; plain output carries the path alone.
+void WriteMatch(std::ostream& out, const CompareOptions& options, const std::string& path, uint32_t crc,
+                const std::vector<std::size_t>& records)
+{
+    if (!options.json) {
+        WritePathLine(out, path, options.null);
+        return;
+    }
+    nlohmann::ordered_json row;
+    PutPath(row, "path", path);
+    row["crc"] = CrcHex8(crc);
+    row["records"] = records;
+    out << JsonLine(row) << '\n';
+}
 
 int RunCompare(const CompareOptions& options, CliContext& ctx)
 {
@@ -65,22 +84,12 @@
 
     // Both are captured by reference in the handlers and written while CompareFolderWithCatalog
     // runs. They are read only after it returns.
-    std::size_t matches = 0;
+    bool matched = false;
     bool unreadable = false;
     CatalogCompareHandlers handlers;
-    // records holds the numbers of every catalog record with this CRC. A JSON row carries the
-    // path, the CRC as 8 hex digits and those numbers; plain output carries the path alone.
     handlers.onMatch = [&](const FoundFile& file, uint32_t crc, const std::vector<std::size_t>& records) {
-        ++matches;
-        if (options.json) {
-            nlohmann::ordered_json row;
-            PutPath(row, "path", file.Path());
-            row["crc"] = CrcHex8(crc);
-            row["records"] = records;
-            ctx.out << JsonLine(row) << '\n';
-        } else {
-            WritePathLine(ctx.out, file.Path(), options.null);
-        }
+        matched = true;
+        WriteMatch(ctx.out, options, file.Path(), crc, records);
     };
     // Setting unreadable both suppresses the "no match" notice and makes the exit code
     // kExitUnreadable.
@@ -96,18 +105,58 @@
     CompareFolderWithCatalog(index, folder.string(), !options.noSubdirs, handlers);
     // Flushed so the matches already written reach stdout before any notice goes to stderr.
     ctx.out.flush();
-    // "No file is in the catalog" would be a claim about files that were never read.
-    if (matches == 0 && !unreadable)
-        Notice(ctx) << "catalog compare: " << kNoCatalogMatchWords << '\n';
     // An unreadable file outranks matches: 2 matches plus 1 unreadable file still give
-    // kExitUnreadable.
+    // kExitUnreadable. No notice is printed then: "no file is in the catalog" would be a claim
+    // about files that were never read.
     if (unreadable)
         return kExitUnreadable;
     // With everything read, no match means kExitFailed.
-    return matches > 0 ? kExitOk : kExitFailed;
+    if (!matched) {
+        Notice(ctx) << "catalog compare: " << kNoCatalogMatchWords << '\n';
+        return kExitFailed;
+    }
+    return kExitOk;
 }
 
 // ---- dupes ----
+
+// One field of a record, converted from the catalog's Windows-1250 for output.
+std::string FieldUtf8(const CatalogTable& table, std::size_t number, CatalogField field)
+{
+    return Cp1250ToUtf8(table.Field(number, field));
+}
+
+// Writes a group as one JSON row: its CRC and the number, disk label and path of each record.
+void WriteGroupJson(std::ostream& out, const CatalogTable& table, const CatalogCrcGroup& group)
+{
+    nlohmann::ordered_json row;
+    row["crc"] = CrcHex8(group.crc);
+    // Set to an empty array first, so "records" is an array even before any element is pushed.
+    row["records"] = nlohmann::ordered_json::array();
+    for (const std::size_t number : group.records) {
+        row["records"].push_back(nlohmann::ordered_json{
+            {"number", number},
+            {"disk", FieldUtf8(table, number, CatalogField::DiskLabel)},
+            {"path", FieldUtf8(table, number, CatalogField::Path)}});
+    }
+    out << JsonLine(row) << '\n';
+}
+
+// Writes a group as a header line followed by one line per record.
+void WriteGroupText(std::ostream& out, const CatalogTable& table, const CatalogCrcGroup& group)
+{
+    // Labels are counted as the raw bytes stored in the table, so the views stay valid while
+    // table lives. Example: records on A, A and B give "3 records on 2 disks".
+    std::set<std::string_view> disks;
+    for (const std::size_t number : group.records)
+        disks.insert(table.Field(number, CatalogField::DiskLabel));
+    out << "CRC " << CrcHex8(group.crc) << ": " << group.records.size() << " records on "
+        << disks.size() << " disks\n";
+    for (const std::size_t number : group.records) {
+        out << "  " << number << '\t' << FieldUtf8(table, number, CatalogField::DiskLabel) << '\t'
+            << FieldUtf8(table, number, CatalogField::Path) << '\n';
+    }
+}
 
 struct DupesOptions {
     std::string catalog;
@@ -121,32 +170,10 @@
         return kExitFailed;
     // Each group holds one CRC and the numbers of the records that share it.
     for (const CatalogCrcGroup& group : FindCrossDiskDuplicates(table)) {
-        if (options.json) {
-            nlohmann::ordered_json row;
-            row["crc"] = CrcHex8(group.crc);
-            // Set to an empty array first, so "records" is an array even before any element is
-            // pushed.
-            row["records"] = nlohmann::ordered_json::array();
-            for (const std::size_t number : group.records) {
-                row["records"].push_back(nlohmann::ordered_json{
-                    {"number", number},
-                    {"disk", Cp1250ToUtf8(table.Field(number, CatalogField::DiskLabel))},
-                    {"path", Cp1250ToUtf8(table.Field(number, CatalogField::Path))}});
-            }
-            ctx.out << JsonLine(row) << '\n';
-            continue;
-        }
-        // Labels are counted as the raw bytes stored in the table, so the views stay valid while
-        // table lives. Example: records on A, A and B give "3 records on 2 disks".
-        std::set<std::string_view> disks;
-        for (const std::size_t number : group.records)
-            disks.insert(table.Field(number, CatalogField::DiskLabel));
-        ctx.out << "CRC " << CrcHex8(group.crc) << ": " << group.records.size() << " records on "
-                << disks.size() << " disks\n";
-        for (const std::size_t number : group.records) {
-            ctx.out << "  " << number << '\t' << Cp1250ToUtf8(table.Field(number, CatalogField::DiskLabel))
-                    << '\t' << Cp1250ToUtf8(table.Field(number, CatalogField::Path)) << '\n';
-        }
+        if (options.json)
+            WriteGroupJson(ctx.out, table, group);
+        else
+            WriteGroupText(ctx.out, table, group);
     }
     ctx.out.flush();
     // A failed write leaves the stream bad, and that turns an otherwise complete listing into
